When a save is interrupted by a crash or power loss before its temporary copy takes the place of the real file, that copy stays beside the file. Later saves pick a new random name and ignore it, so leftovers pile up in a game folder that several players may share. A save should clear away old temporary copies of the file it is saving once they are more than an hour old. A copy that another running game still holds must stay, as must directories and links. Failure to clear a leftover must not make the save itself fail.

The atomic replacement works by writing a complete copy under a temporary name and renaming it over the old file. In save that name is built from the target's name, the text ".tmp" and a random 32-bit number in base 36. The copy is created with O_CREAT and O_EXCL, so each save starts with a file of its own. If the process dies after that openat and before the rename, the copy stays in the folder.

Nothing in this part of save looks for such a copy. The next save draws another random number, so it neither reuses the leftover nor collides with it, except by an unlikely coincidence. The real file is safe, but the folder collects stray files that a player cannot easily tell from something important. The shared game folder is where this matters most, because several people save into it and nobody in particular tidies it.

The natural moment to tidy is the next save of the same file. At that point save already holds an open descriptor of the folder and knows the encoded name. I call the sweep just before the new temporary name is made, so space taken by a leftover is released before the new copy needs it. A separate public cleaning function would need a declaration in the header and a caller that remembers to use it, and neither is necessary here.

The risk is deleting a copy that another running game is still writing. Age alone does not settle this. A process can be suspended for a long time, and two computers that share a folder can disagree about the time. ageMs deliberately treats a timestamp in the future like one in the past, so a clock that is wrong by two hours would make a fresh copy look old. I therefore want two conditions: the copy must be older than an hour, and no one may hold a system lock on it.

Both checks exist already. heldByOther asks first for a conflicting fcntl lock and then tries a non-blocking flock, and ageMs measures the distance from the modification time in milliseconds. They are defined in a later unnamed namespace, after save, so I move them up unchanged, ahead of the code that now needs them. The unnamed namespaces within one enclosing namespace are the same namespace, so the lock code further down keeps finding them. Forward declarations would also compile, but one definition placed before its users reads better.

For the lock check to mean anything, save has to hold a lock on its own copy. Right after the copy is opened successfully I call flock on it with LOCK_EX | LOCK_NB. The lock belongs to the open file description and goes away when out is closed at the end of save, or when the process dies. That is the property I need: a crashed writer leaves an unlocked file, while a suspended one keeps its lock. I ignore the result, because on a file system without such locks the age limit still gives reasonable protection.

Recognising the names needs some care. A bare prefix test would also match a file such as scores.dat.tmp-old that a player made. So isTempOf parses what follows the mark as an unsigned number in base 36, formats the value again and demands the same text. This rejects an empty suffix, punctuation, capital letters, leading zeros and numbers beyond 32 bits. It cannot recognise intent: a player's own scores.dat.tmpfoo has a suffix that is a valid number, so it would count as a temporary copy once it is over an hour old. I accept that, because the names carry no stronger mark and changing their form would leave existing leftovers unrecognised.

Take a folder that holds scores.dat and scores.dat.tmpzik0zj, the latter last modified two hours ago, and suppose a save of scores.dat begins. Under the present lines the save creates, say, scores.dat.tmp1a2b3c and never considers the older copy, which remains afterwards. Under the new lines the suffix zik0zj parses as 2147483647 and formats back to zik0zj, and ageMs gives about 7200000, which is above the limit of 3600000. If no lock is held, the file is unlinked before the new copy is created.

If the same leftover is only ten minutes old, ageMs gives about 600000 and it stays until some later save. If it is two hours old but another process still has it open under flock, heldByOther returns true and it stays as well. The file scores.dat.tmp-old fails to parse, so it is not even opened.

The sweep opens each candidate relative to the folder descriptor with O_NOFOLLOW and O_NONBLOCK, then requires a regular file. A symbolic link or a directory with a matching name is therefore left alone, and a FIFO cannot block the game. I read the folder through fdopendir on a fresh descriptor opened with openat on ".", because closedir closes the descriptor it was given and save still needs dir. This works on raw encoded names, so a name that does not decode cleanly to a QString causes no trouble.

The sweep returns nothing and reports nothing. In a sticky folder one user may not remove another user's copy, and then unlinkat fails and the leftover waits for its owner's next save. That must not turn a good save into an error. The errno passed to inPlace is still the one set by opening the new copy, since the sweep runs before that openat.

A test should put several files beside a target and set their modification times explicitly. After a successful save, an unlocked copy two hours old must be gone, while a fresh copy, an old copy held with flock through another descriptor, an old file ending in .tmp-old and a directory with a matching name must remain. An old temporary copy of a different target in the same folder should remain too. It is also worth checking that the saved file has the new bytes in each case.

@@ -1,5 +1,6 @@
 #include "scoring/filestore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -39,6 +40,11 @@
 // short is told from a complete one and no file of the player's is taken for one.
 constexpr char kBackupHead[] = "#talomir-backup\r\n";
 constexpr char kBackupSeal[] = "#talomir-backup-complete\r\n";
+
+// Stands between a file's name and the random number in the name of its temporary copy.
+constexpr char kTempMark[] = ".tmp";
+// How old a temporary copy must be before it may count as abandoned: an hour.
+constexpr qint64 kTempStaleMs = 60 * 60 * 1000;
 
 QString backupPath(const QString& path) {
     return path + QStringLiteral(".backup");
@@ -99,6 +105,55 @@
     if (d.st_mode & S_IWGRP) mode |= S_IRGRP | S_IWGRP;
     if (d.st_mode & S_IWOTH) mode |= S_IROTH | S_IWOTH;
     return mode;
+}
+
+// True when a live process keeps a system lock on the file.
+bool heldByOther(int fd) {
+    struct flock query = {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK) return true;
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+qint64 ageMs(const struct stat& st) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const qint64 ms = (qint64(now.tv_sec) - st.st_mtim.tv_sec) * 1000 +
+                      (qint64(now.tv_nsec) - st.st_mtim.tv_nsec) / 1000000;
+    return ms < 0 ? -ms : ms;  // a clock ahead of this one's counts as much as one behind
+}
+
+// True when entry is named as save names a temporary copy of name: the mark, then a 32-bit
+// number in base 36, written exactly as save writes it.
+bool isTempOf(const QByteArray& name, const QByteArray& entry) {
+    const QByteArray prefix = name + kTempMark;
+    if (!entry.startsWith(prefix)) return false;
+    const QByteArray number = entry.mid(prefix.size());
+    bool ok = false;
+    const uint value = number.toUInt(&ok, 36);
+    return ok && QByteArray::number(value, 36) == number;
+}
+
+// Removes the temporary copies of name that saves cut short left in the folder: old ones that no
+// live writer holds. One that cannot be removed stays; the save does not depend on it.
+void sweepTemps(int dir, const QByteArray& name) {
+    const int list = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return;
+    DIR* entries = ::fdopendir(list);
+    if (!entries) {
+        ::close(list);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray file(entry->d_name);
+        if (!isTempOf(name, file)) continue;
+        Fd fd(::openat(dir, file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st = {};
+        if (!fd.ok() || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (ageMs(st) > kTempStaleMs && !heldByOther(fd)) ::unlinkat(dir, file.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 // The rewrite in place for a folder that refuses the rename: a backup copy first, then the file,
@@ -218,11 +273,14 @@
             return rewriteInPlace(dir, target, current, bytes, error);
         return fail(error, reason(e));
     };
+    sweepTemps(dir, name);
     const QByteArray temp =
-        name + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        name + kTempMark + QByteArray::number(QRandomGenerator::global()->generate(), 36);
     Fd out(::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666));
     if (!out.ok()) return inPlace(errno);
+    // Held until the save ends, so that another writer's sweep leaves this copy alone.
+    ::flock(out, LOCK_EX | LOCK_NB);
     // The copy gets the old file's group and permissions; a new file those of its folder.
     if (exists && ::fchown(out, uid_t(-1), old.st_gid) != 0) {
         // Not a member of that group: the copy keeps the writer's.
@@ -274,23 +332,6 @@
 bool gone(qint64 pid, const QByteArray& host) {
     const bool here = host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
     return here && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-}
-
-// True when a live process keeps a system lock on the file.
-bool heldByOther(int fd) {
-    struct flock query = {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK) return true;
-    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-}
-
-qint64 ageMs(const struct stat& st) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 ms = (qint64(now.tv_sec) - st.st_mtim.tv_sec) * 1000 +
-                      (qint64(now.tv_nsec) - st.st_mtim.tv_nsec) / 1000000;
-    return ms < 0 ? -ms : ms;  // a clock ahead of this one's counts as much as one behind
 }
 
 }  // namespace
